The authoring-window tests for the message, flag and vocabulary editors say little about leaving an editor without Update. No case answers the "Discard your changes?" question, and the Exit case types nothing and would still pass if the vocabulary editor never opened.

Please cover giving up an entry. Esc on a changed message and the close box on a changed flag should ask, and No should keep the window and the typing. Yes to Esc should leave the stored message alone. Esc on an untouched message should ask nothing. Exit should drop a typed word silently. Losing or half storing an author's text is the costliest mistake these windows can make.

The cases for these three editors mostly follow one path: open the editor, type, press Update, look at the grid. That proves the storing side. The other half of an editor's job is what happens to typing that the author does not want stored. There the program makes a clear promise. Esc and the close box ask "Discard your changes?" when something was typed, No keeps the window, Yes drops the typing, and Exit drops it without asking.

The nearest thing to such a case today is the end of the vocabulary test. It opens the editor through Add, calls `e.cmdExit->click()` and expects `NextVocIndex` to be `next + 1`. Nothing is typed, so the case says nothing about typing being dropped. It also looks only at the index, so a row added by mistake without moving the index would go unnoticed.

That ending has a second weakness. The handler given to `whenShown` leaves no trace that it ran. Suppose `next` is 12. After the first Add the window's index is 13. If the second Add did nothing at all, the index would still be 13 and the check would pass. With a `shown` flag set in the handler and expected afterwards, the same fault gives false where true is required, and the test fails.

I therefore want the Exit part to run twice, once with an empty word and once with "lantern". A loop over the two words keeps the empty case that exists now and adds the typed one with the same checks. Each round expects that the editor opened, that the index is still `next + 1` and that the vocabulary still has `words + 1` rows. If the table starts with 80 words, Update makes it 81 and both Exits must leave it at 81.

The row count also sharpens the first half of that test, whose name promises one word. Today it reads back the word stored under `next`, which a second stray row would not disturb. Counting before Add and after Update pins the "one". Since the noun button is clicked at a carefully chosen point, I also expect `noun->isChecked()` right after the click, because the existing comment explains that a click elsewhere may miss.

For the question itself, the scripted prompt service already does what is needed. An expected message names part of its text and the answer, and an unexpected one fails the test. I put this into one helper, `leaveAnswering`, which registers the expectation, leaves the editor by Esc or by its close box, and calls `verifyAllMet()` at once. Verifying there, and not only at the end of the test, ties a missing question to the step that should have asked it.

The helper then compares `editor.isVisible()` with `answer == PromptAnswer::No`. Take an editor that closed on Esc without asking. No present case presses Esc on typed text, so that fault would pass. Under the new message case the expectation for No stays unmet and `verifyAllMet()` reports it, and the window is hidden where it should be visible, so the second check fails too.

Esc is sent to the editor window itself and not to the text box. The key would probably travel from the box to the dialog anyway, but the subject here is the editor's answer to Esc, not how a text box passes keys on. For the close box I call `close()` on the widget, which is the request a window manager's button leads to. Both return once the scripted answer has been given, so no extra waiting is needed.

The message case types two lines, answers No, compares the box with what it held before Esc, and then answers Yes. Comparing with a copy taken just before keeps the case independent of how the box represents its line break. When the command has returned, message 1 is read from the database and must equal the text read before the editor opened. I read the table and not the grid, because what counts is what was stored, and the grid might be refreshed or not after a dropped entry.

The opposite case matters just as much: an editor that always asked would be a nuisance and would suggest that opening an entry changes it. So the double-click test opens message 1 again after its Update. The box must show `It's locked,` and `isn't it?` on two lines, which checks the stored newline mark on its way back to the screen. Esc must then close the window without a question, and the stored text must still hold the single mark.

For flags I go the other way after No. Reading the box again would show that the typing is still there, but pressing Update shows that the editor is still usable as well. The close box is answered No, Update is clicked, and the grid must show `Rope tied` and `Flag` for flag 40. If the refused close had quietly dropped the pending edit, the use would probably still be `Unknown`, the value the test puts there first.

Two flag cases need the same preparation and the same typing, so both move into the fixture. `standOnFlag40` keeps the present sequence exactly: the view, the UPDATE, the view again and then the row. The comment about the grid reading the row afresh moves with it. The existing flag test keeps its checks and its Edit command, and it merely calls the helpers.

The read of message 1 is now wanted in three tests, so it becomes `storedMessage()`, and the final check of the termination case uses it with the same SELECT. It stays in its place at the very end, since its comment explains that it may open the adventure again. `QWidget` is now named directly in the fixture, so I include its header, and a using declaration for `PromptAnswer` keeps the calls short.

Nothing in the program has to change for this, as each expectation follows from what the editors are documented to do. One limit remains: if Yes ever failed to close an editor, the command that opened it would not return and the test would hang. The existing cases behave the same way when Update fails to close the window, so I accept that here and do not add a timeout to every case.

@@ -1,6 +1,8 @@
 // The message, flag and vocabulary editors reached from the authoring window
 // as the author reaches them: a double-click or Edit on the grid, Add on the
 // vocabulary; typing into the editor and Update; the grid then shows the row.
+// And as the author leaves them without Update: Esc and the close box ask
+// before they drop typing, Exit drops it without asking.
 
 #include "IdeWindowFixture.h"
 #include "TestSupport.h"
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
+using orvix::core::PromptAnswer;
 using orvix::test::tempPath;
 
 namespace {
@@ -66,41 +70,104 @@
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(box, second);
     }
-};
-
-TEST_F(IdeEntryEditors, ADoubleClickedMessageIsEditedAndShownAtOnce)
-{
-    w.action(u"mnuViewMess"_s)->trigger();
-    standOn(u"msgnum"_s, 1);
-    bool shown = false;
-    whenShown<editors::frmBothMessages>([&shown](editors::frmBothMessages &e) {
-        shown = true;
-        EXPECT_EQ(e.lblMsgNo->text(), u"1"_s);
-        retype(e.txtDEscription, u"It's locked,"_s, u"isn't it?"_s);
-        QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
-    });
-    doubleClickCurrent();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(gridValue(u"msgnum"_s).toInt(), 1);
-    // The apostrophes have to come through the SQL update as typed, and the break has to be stored
-    // as the single mark.
-    EXPECT_EQ(gridValue(u"msgmsg"_s).toString(), u"It's locked,"_s + kMark + u"isn't it?"_s);
-}
-
-TEST_F(IdeEntryEditors, AFlagIsEditedFromEdit)
-{
-    w.action(u"mnuViewFlag"_s)->trigger();
-    // This changes the row behind the window's back, so the view is chosen again below to have the
-    // grid read it afresh before the editor opens on it.
-    core::AdventureConnection().execute(u"UPDATE flags SET flgmod=2, flguse='Unknown' WHERE flgnum=40"_s);
-    w.action(u"mnuViewFlag"_s)->trigger();
-    standOn(u"flgnum"_s, 40);
-    whenShown<editors::frmFlags>([](editors::frmFlags &e) {
+    // Types a description and a use into the flag editor, which then holds a change to store.
+    static void typeFlag(editors::frmFlags &e)
+    {
         e.txtDEscription->setFocus();
         e.txtDEscription->selectAll();
         QTest::keyClicks(e.txtDEscription, u"Rope tied"_s);
         e.cboFlgUse->setFocus();
         QTest::keyClicks(e.cboFlgUse, u"Flag"_s);
+    }
+    // Puts the grid on flag 40, whose use is then not yet the one typeFlag types.
+    void standOnFlag40()
+    {
+        w.action(u"mnuViewFlag"_s)->trigger();
+        // This changes the row behind the window's back, so the view is chosen again below to have
+        // the grid read it afresh before the editor opens on it.
+        core::AdventureConnection().execute(u"UPDATE flags SET flgmod=2, flguse='Unknown' WHERE flgnum=40"_s);
+        w.action(u"mnuViewFlag"_s)->trigger();
+        standOn(u"flgnum"_s, 40);
+    }
+    // The two ways out of an editor that ask before they drop typing.
+    enum class Leave { Esc, CloseBox };
+    // Leaves an editor that holds typing and answers its question: No has to keep the window open,
+    // Yes has to close it.
+    static void leaveAnswering(QWidget &editor, Leave by, PromptAnswer answer)
+    {
+        test::prompts().expectMessage(u"Discard your changes?"_s, answer);
+        if (by == Leave::Esc)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            editor.close();
+        test::prompts().verifyAllMet();
+        EXPECT_EQ(editor.isVisible(), answer == PromptAnswer::No);
+    }
+    // Message 1 and the number of words as the database holds them, whatever the grid shows.
+    static QString storedMessage()
+    {
+        return core::AdventureConnection().scalar(u"SELECT msgmsg FROM messages WHERE msgnum=1"_s).toString();
+    }
+    static int storedWords()
+    {
+        return core::AdventureConnection().scalar(u"SELECT COUNT(*) FROM vocabulary"_s).toInt();
+    }
+};
+
+TEST_F(IdeEntryEditors, ADoubleClickedMessageIsEditedAndShownAtOnce)
+{
+    w.action(u"mnuViewMess"_s)->trigger();
+    standOn(u"msgnum"_s, 1);
+    bool shown = false;
+    whenShown<editors::frmBothMessages>([&shown](editors::frmBothMessages &e) {
+        shown = true;
+        EXPECT_EQ(e.lblMsgNo->text(), u"1"_s);
+        retype(e.txtDEscription, u"It's locked,"_s, u"isn't it?"_s);
+        QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    });
+    doubleClickCurrent();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(gridValue(u"msgnum"_s).toInt(), 1);
+    // The apostrophes have to come through the SQL update as typed, and the break has to be stored
+    // as the single mark.
+    EXPECT_EQ(gridValue(u"msgmsg"_s).toString(), u"It's locked,"_s + kMark + u"isn't it?"_s);
+    // Opened again, the box shows the mark as a line break. Nothing is typed this time, so Esc has
+    // to close the editor without a question; one that is not expected fails the test.
+    shown = false;
+    whenShown<editors::frmBothMessages>([&shown](editors::frmBothMessages &e) {
+        shown = true;
+        EXPECT_EQ(e.txtDEscription->toPlainText(), u"It's locked,\nisn't it?"_s);
+        QTest::keyClick(&e, Qt::Key_Escape);
+    });
+    doubleClickCurrent();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(storedMessage(), u"It's locked,"_s + kMark + u"isn't it?"_s);
+}
+
+TEST_F(IdeEntryEditors, EscAsksBeforeItDropsWhatWasTypedIntoAMessage)
+{
+    w.action(u"mnuViewMess"_s)->trigger();
+    standOn(u"msgnum"_s, 1);
+    const QString stored = storedMessage();
+    bool shown = false;
+    whenShown<editors::frmBothMessages>([&shown](editors::frmBothMessages &e) {
+        shown = true;
+        retype(e.txtDEscription, u"Half of"_s, u"a change"_s);
+        const QString typed = e.txtDEscription->toPlainText();
+        leaveAnswering(e, Leave::Esc, PromptAnswer::No);
+        EXPECT_EQ(e.txtDEscription->toPlainText(), typed);
+        leaveAnswering(e, Leave::Esc, PromptAnswer::Yes);
+    });
+    doubleClickCurrent();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(storedMessage(), stored);
+}
+
+TEST_F(IdeEntryEditors, AFlagIsEditedFromEdit)
+{
+    standOnFlag40();
+    whenShown<editors::frmFlags>([](editors::frmFlags &e) {
+        typeFlag(e);
         QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
     });
     w.action(u"mnuFileEditEntry"_s)->trigger();
@@ -109,12 +176,32 @@
     EXPECT_EQ(gridValue(u"flguse"_s).toString(), u"Flag"_s);
 }
 
+// No to the close box's question has to leave an editor that still works: Update then stores what
+// was typed before the question.
+TEST_F(IdeEntryEditors, AFlagKeptOpenAtTheCloseBoxIsStoredByUpdate)
+{
+    standOnFlag40();
+    bool shown = false;
+    whenShown<editors::frmFlags>([&shown](editors::frmFlags &e) {
+        shown = true;
+        typeFlag(e);
+        leaveAnswering(e, Leave::CloseBox, PromptAnswer::No);
+        QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    });
+    w.action(u"mnuFileEditEntry"_s)->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(gridValue(u"flgnum"_s).toInt(), 40);
+    EXPECT_EQ(gridValue(u"flgdesc"_s).toString(), u"Rope tied"_s);
+    EXPECT_EQ(gridValue(u"flguse"_s).toString(), u"Flag"_s);
+}
+
 TEST_F(IdeEntryEditors, AddOnVocabularyAddsOneWordAtTheNextIndex)
 {
     w.action(u"mnuViewVoc"_s)->trigger();
     // The index is copied before Add moves it on. If it is 12, the word has to be stored under 12
     // and the window's next index has to become 13.
     const int next = w.NextVocIndex;
+    const int words = storedWords();
     whenShown<editors::frmOrvVocabulary>([](editors::frmOrvVocabulary &e) {
         e.txtWord->setFocus();
         // These are 30 small letters, the alphabet and four more; all 30 have to be stored, in
@@ -124,6 +211,7 @@
         // The click goes to the left edge at half height, where the button's circle is. The middle
         // of a wide radio button can lie beyond its caption, where a click does not choose it.
         QTest::mouseClick(noun, Qt::LeftButton, {}, QPoint(6, noun->height() / 2));
+        EXPECT_TRUE(noun->isChecked());
         QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
     });
     w.action(u"mnufileAddEntry"_s)->trigger();
@@ -132,10 +220,22 @@
                   .scalar(u"SELECT word FROM vocabulary WHERE vocindex=?"_s, {next})
                   .toString(),
               u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"_s);
-    // Exit adds nothing and leaves the next index.
-    whenShown<editors::frmOrvVocabulary>([](editors::frmOrvVocabulary &e) { e.cmdExit->click(); });
-    w.action(u"mnufileAddEntry"_s)->trigger();
-    EXPECT_EQ(w.NextVocIndex, next + 1);
+    EXPECT_EQ(storedWords(), words + 1);
+    // Exit adds nothing and leaves the next index, whether the editor is empty or holds a typed
+    // word, which is dropped without a question.
+    for (const QString &word : {QString(), u"lantern"_s}) {
+        bool shown = false;
+        whenShown<editors::frmOrvVocabulary>([&shown, &word](editors::frmOrvVocabulary &e) {
+            shown = true;
+            e.txtWord->setFocus();
+            QTest::keyClicks(e.txtWord, word);
+            e.cmdExit->click();
+        });
+        w.action(u"mnufileAddEntry"_s)->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(w.NextVocIndex, next + 1);
+        EXPECT_EQ(storedWords(), words + 1);
+    }
 }
 
 // The session ending the program (a SIGTERM at logout) while an editor holds
@@ -187,7 +287,7 @@
     EXPECT_FALSE(QFile::exists(lock));
     // This read comes last because it needs a working connection again. Done earlier, it could
     // open the adventure once more and spoil the two checks above.
-    EXPECT_EQ(core::AdventureConnection().scalar(u"SELECT msgmsg FROM messages WHERE msgnum=1"_s).toString(), stored);
+    EXPECT_EQ(storedMessage(), stored);
 }
 
 } // namespace
